Lut3D lets a caller read and replace all its nodes in one call, through nodeData, nodeValueCount and setNodes, but the tests in this file fill and check tables node by node and never touch those three. A wrong component order, a kept pointer or a table that stays ready after its nodes are replaced would go unnoticed. Please cover this whole-table access: the stored order, the ready state, both lookups, assigned and shared tables, the stream form and refused streams. The fillNodes helper should fill its tables this way too. Existing checks stay.

Lut3D has two ways into its nodes. One is getNode and setNode, which take the three indices. The other is nodeData, nodeValueCount and setNodes, which expose the whole array in its stored order. The tests use the first way throughout. Even fillNodes, whose whole job is to give every component one value, runs three nested loops around setNode. So the second way has a documented contract and no check behind it.

The gap matters because the two ways can disagree without a node-by-node test seeing it. setNode and getNode probably share one index computation. If that computation put R - Y where B - Y belongs, a value written at (y, u, v) would still be read back at (y, u, v). Only code that looks at the raw array can tell that the order is wrong, and a caller that passes an array to setNodes depends on exactly that order.

The header gives the order: component 0 of node (iY, iU, iV) lies at 3 * (iY + nY * (iV + nV * iU)), so luma varies fastest, then B - Y, then R - Y. I write this once in the tests, as storedAt, and compute it independently of the class. Beside it I put storedNodes, which copies a table's array into a vector, and randomNodes, which makes a reproducible array over the full 16-bit range. The vectors compare with a plain EXPECT_EQ.

The identity table is the best witness for the order, because its three components depend on three different indices. Node (7, 16, 20) holds luma 3584, R - Y 0 and B - Y 4096. In the documented order its component 0 is at position 54273. If the two difference axes were swapped in storage, that position would belong to node (7, 20, 16) and hold 3584, 4096, 0. The getNode checks at the top of that test give the same answers in both cases, while the new loop over the array fails at the swapped one.

For that loop I need expected values for all nodes, not just the few the test names today. The header states them: luma 0, 512 and so on up to 16383, and the differences as axis values at positions from -32768 in steps of 2048, with 32767 as the last. Both ends come out of std::min, since 32 * 512 is 16384 and 32 * 2048 - 32768 is 32768, each one past the permitted end. I take the axis values from axisValue, so this check is about placement and does not repeat the power-law arithmetic.

The allocation test is the place for the empty states. Before any allocation nodeData is null and nodeValueCount is 0. After a successful allocation the count is 107811, three components for each of 33 * 33 * 33 nodes, and every component is 0. After the refused size of 32 the pointer is null again. I do not check nodeValueCount after that refusal, because isAllocated and the null pointer already say that the table holds nothing.

The central new case compares the two ways of filling. Both tables get the same random components, one through setNode and one through setNodes, and both arrays must equal the input. I also overwrite the array passed to setNodes straight after the call, because the table has to keep a copy. A table that kept the pointer would then hold zeros and fail. getNode is read back from the table filled at once, which ties the raw order to the indices.

The cells need some care in that comparison. Finished cell arrays are shared through a process-wide store, so the second table could simply receive the arrays the first one built, and equals would prove little about them. I call Lut3D::clearSharedArrays between finishing the two tables, so the second builds its cells from its own nodes. After that, equals compares two separately built sets of cells as well as the nodes.

The other new case is about stale cells. A finished table filled with 512 answers 512. When all its nodes become 1024, isReady has to turn false, stay false after one finishing operation and turn true after both. I run both orders of buildLookupCells and buildPlaneCells, because a flag that setNodes forgot to clear would show in only one of them. At luma 5 * 512 with zero differences the weight is the full 512, so lookup gives 512 * 1024 >> 9, which is 1024. The plane weights always sum to 512, so every pixel of the planes becomes 1024 too.

AssignAndEquals currently ends with b restored through setNode, not ready and not equal to a, because its cells still hold the changed node. I continue from that state. Setting all of a's nodes at once must not make b ready or equal by itself, and the two finishing operations must. Then b receives random nodes and a has to keep its own nodes and its ready state, which pins down that assign copies the nodes and does not share them.

The sharing test gets the same treatment for cells. It already changes one node of second and checks that first still answers as before. I give second all of first's nodes again, finish it and expect equality and the same lookup result. Then I give it random nodes and check first once more. This covers the path where every corner of every cell changes, which is where writing into a shared array would do the most damage.

The stream form is where the two orders meet, since the stream has luma outermost and B - Y innermost. For node (1, 2, 3) the stream offset is 6989, while component 0 sits at position 6834 of the stored array. Today six bytes of that one node are checked. The new loop checks every component against its place in both orders, low byte first, and the table read back has to hold the same array. Comparing the bits as unsigned values keeps -32768 simple: it is 0x8000 on both sides.

For refused streams the test looks at two nodes after each failed read. A reader that wrote some nodes before noticing that the bytes run out could leave those two alone and still damage others. Taking a copy of the array before the read and comparing it afterwards closes that hole in every listed case at small cost.

Finally, fillNodes becomes one vector of equal values and one setNodes call. I considered leaving it alone, but filling a whole table is what setNodes is for, and the tests that use the helper then exercise it as well. setNode loses nothing important: the new comparison drives it across the full grid with values that differ from node to node, which is a harder check than one constant. The only new include is algorithm, for std::min and std::fill, and the class itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfenv>
 #include <cstdint>
@@ -30,14 +31,40 @@
     lut.prepareIdentity();
 }
 
-// Every node component set to value: lookups then answer the sum of their
-// weights times value / 512.
+// The components of all nodes of a table.
+constexpr int64_t kNodeValues = int64_t{3} * kN * kN * kN;
+
+// Where component 0 of node (y, u, v) lies in the stored order: luma varies
+// fastest, then B - Y (v), then R - Y (u).
+size_t storedAt(int32_t y, int32_t u, int32_t v)
+{
+    return static_cast<size_t>(3 * (y + kN * (v + kN * u)));
+}
+
+// A copy of all node components of an allocated table, in the stored order.
+std::vector<int16_t> storedNodes(const Lut3D& lut)
+{
+    const int16_t* nodes = lut.nodeData();
+    return std::vector<int16_t>(nodes, nodes + lut.nodeValueCount());
+}
+
+// Components for all nodes over the whole 16-bit range.
+std::vector<int16_t> randomNodes(uint32_t seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int32_t> any(-32768, 32767);
+    std::vector<int16_t> values(static_cast<size_t>(kNodeValues));
+    for (int16_t& value : values)
+        value = static_cast<int16_t>(any(random));
+    return values;
+}
+
+// Every node component set to value, all at once: lookups then answer the
+// sum of their weights times value / 512.
 void fillNodes(Lut3D& lut, int16_t value)
 {
-    for (int32_t u = 0; u < kN; ++u)
-        for (int32_t v = 0; v < kN; ++v)
-            for (int32_t y = 0; y < kN; ++y)
-                lut.setNode(y, u, v, value, value, value);
+    const std::vector<int16_t> values(static_cast<size_t>(lut.nodeValueCount()), value);
+    lut.setNodes(values.data());
     lut.buildLookupCells();
     lut.buildPlaneCells();
 }
@@ -121,6 +148,8 @@
 {
     Lut3D lut("main 3D-LUT", 115, 119);
     EXPECT_FALSE(lut.isAllocated());
+    EXPECT_EQ(lut.nodeData(), nullptr);
+    EXPECT_EQ(lut.nodeValueCount(), 0);
     EXPECT_EQ(lut.allocate(17, 33, 33), 4);
     EXPECT_EQ(lut.allocate(33, 33, 65), 4);
     EXPECT_EQ(lut.allocate(-33, 33, 33), 4);
@@ -129,8 +158,13 @@
     EXPECT_EQ(lut.allocate(kN, kN, kN), 0);
     EXPECT_TRUE(lut.isAllocated());
     EXPECT_FALSE(lut.isReady());
+    // A new allocation holds all its nodes, every component 0.
+    ASSERT_NE(lut.nodeData(), nullptr);
+    ASSERT_EQ(lut.nodeValueCount(), kNodeValues);
+    EXPECT_EQ(storedNodes(lut), std::vector<int16_t>(static_cast<size_t>(kNodeValues), int16_t{0}));
     // A refused size leaves nothing behind, not the previous tables.
     EXPECT_EQ(lut.allocate(32, 32, 32), 4);
+    EXPECT_EQ(lut.nodeData(), nullptr);
     EXPECT_FALSE(lut.isAllocated());
 }
 
@@ -150,6 +184,18 @@
     EXPECT_EQ(lut.getNode(7, 16, 20).y, 7 * 512);
     EXPECT_EQ(lut.getNode(7, 16, 20).ry, 0);
     EXPECT_EQ(lut.getNode(7, 16, 20).by, 4096); // position 4 x 2048, a quarter to the power 1.5
+
+    // Every node, at its place in the stored order.
+    const std::vector<int16_t> nodes = storedNodes(lut);
+    ASSERT_EQ(nodes.size(), static_cast<size_t>(kNodeValues));
+    for (int32_t u = 0; u < kN; ++u)
+        for (int32_t v = 0; v < kN; ++v)
+            for (int32_t y = 0; y < kN; ++y) {
+                const size_t at = storedAt(y, u, v);
+                ASSERT_EQ(nodes[at], std::min(y * 512, 16383)) << y << ", " << u << ", " << v;
+                ASSERT_EQ(nodes[at + 1], lut.axisValue(std::min(u * 2048 - 32768, 32767))) << y << ", " << u << ", " << v;
+                ASSERT_EQ(nodes[at + 2], lut.axisValue(std::min(v * 2048 - 32768, 32767))) << y << ", " << u << ", " << v;
+            }
 
     Planes planes(4, 2);
     planes.set(1, 1, 0, 0, 0);
@@ -310,6 +356,87 @@
     EXPECT_EQ(*other.y.pixel(3, 3), 0);
 }
 
+// setNodes takes the components in the order nodeData shows them: a table
+// filled at once is the table filled node by node, in its nodes and in both
+// kinds of cells.
+TEST(Lut3D, NodesSetAtOnceGiveTheTableFilledNodeByNode)
+{
+    const std::vector<int16_t> values = randomNodes(29);
+    Lut3D single("single", 0, 0), bulk("bulk", 0, 0);
+    for (Lut3D* lut : {&single, &bulk}) {
+        ASSERT_EQ(lut->allocate(kN, kN, kN), 0);
+        lut->buildAxisTables(1.5);
+    }
+    for (int32_t u = 0; u < kN; ++u)
+        for (int32_t v = 0; v < kN; ++v)
+            for (int32_t y = 0; y < kN; ++y) {
+                const size_t at = storedAt(y, u, v);
+                single.setNode(y, u, v, values[at], values[at + 1], values[at + 2]);
+            }
+    std::vector<int16_t> passed = values;
+    bulk.setNodes(passed.data());
+    // The table keeps a copy, not the caller's array.
+    std::fill(passed.begin(), passed.end(), int16_t{0});
+    EXPECT_EQ(storedNodes(single), values);
+    EXPECT_EQ(storedNodes(bulk), values);
+    for (int32_t u = 0; u < kN; ++u)
+        for (int32_t v = 0; v < kN; ++v)
+            for (int32_t y = 0; y < kN; ++y) {
+                const size_t at = storedAt(y, u, v);
+                ASSERT_TRUE(sameColour(bulk.getNode(y, u, v), YccColor{values[at], values[at + 1], values[at + 2]}))
+                    << y << ", " << u << ", " << v;
+            }
+
+    single.buildLookupCells();
+    single.buildPlaneCells();
+    // Without the store the second table builds cells of its own.
+    Lut3D::clearSharedArrays();
+    bulk.buildLookupCells();
+    bulk.buildPlaneCells();
+    EXPECT_TRUE(bulk.isReady());
+    EXPECT_TRUE(bulk.equals(single));
+}
+
+// Nodes replaced at once in a finished table: it is not ready until both
+// finishing operations have run again, in either order, and both lookups
+// then answer from the new nodes.
+TEST(Lut3D, NodesReplacedAtOnceReachBothLookups)
+{
+    for (const bool planeCellsFirst : {false, true}) {
+        SCOPED_TRACE(planeCellsFirst ? "plane cells first" : "lookup cells first");
+        Lut3D lut("main 3D-LUT", 115, 119);
+        makeIdentity(lut);
+        fillNodes(lut, 512);
+        EXPECT_TRUE(lut.isReady());
+        EXPECT_EQ(lookupOne(lut, 5 * 512, 0, 0).y, 512);
+
+        const std::vector<int16_t> values(static_cast<size_t>(kNodeValues), int16_t{1024});
+        lut.setNodes(values.data());
+        EXPECT_FALSE(lut.isReady());
+        if (planeCellsFirst)
+            lut.buildPlaneCells();
+        else
+            lut.buildLookupCells();
+        EXPECT_FALSE(lut.isReady());
+        if (planeCellsFirst)
+            lut.buildLookupCells();
+        else
+            lut.buildPlaneCells();
+        EXPECT_TRUE(lut.isReady());
+
+        EXPECT_TRUE(sameColour(lookupOne(lut, 5 * 512, 0, 0), YccColor{1024, 1024, 1024}));
+        Planes planes(8, 8);
+        planes.set(3, 4, 9000, 1200, -700);
+        lut.applyToPlanes(0, 0, 0, 7, 7, &planes.ry, &planes.y, &planes.by);
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 8; ++x) {
+                EXPECT_EQ(*planes.y.pixel(x, y), 1024) << x << ", " << y;
+                EXPECT_EQ(*planes.ry.pixel(x, y), 1024) << x << ", " << y;
+                EXPECT_EQ(*planes.by.pixel(x, y), 1024) << x << ", " << y;
+            }
+    }
+}
+
 TEST(Lut3D, AssignAndEquals)
 {
     Lut3D a("main 3D-LUT", 115, 119);
@@ -337,6 +464,21 @@
     EXPECT_TRUE(b.isReady());
     b.setNode(0, 0, 0, a.getNode(0, 0, 0).y, a.getNode(0, 0, 0).ry, a.getNode(0, 0, 0).by);
     EXPECT_FALSE(b.isReady());
+    EXPECT_FALSE(b.equals(a));
+    // All of a's nodes at once do not finish the table either.
+    b.setNodes(a.nodeData());
+    EXPECT_FALSE(b.isReady());
+    EXPECT_FALSE(b.equals(a));
+    b.buildPlaneCells();
+    EXPECT_FALSE(b.isReady());
+    b.buildLookupCells();
+    EXPECT_TRUE(b.isReady());
+    EXPECT_TRUE(b.equals(a));
+    // The nodes are b's own: replacing them leaves a as it was.
+    const std::vector<int16_t> before = storedNodes(a);
+    b.setNodes(randomNodes(23).data());
+    EXPECT_EQ(storedNodes(a), before);
+    EXPECT_TRUE(a.isReady());
     EXPECT_FALSE(b.equals(a));
 }
 
@@ -367,6 +509,19 @@
     EXPECT_EQ(bytes[at + 3], 0x01);
     EXPECT_EQ(bytes[at + 4], 0x00);
     EXPECT_EQ(bytes[at + 5], 0x80);
+    // The stream's node order is not the stored one: every component lies at
+    // its place in both.
+    const std::vector<int16_t> nodes = storedNodes(lut);
+    for (int32_t y = 0; y < kN; ++y)
+        for (int32_t u = 0; u < kN; ++u)
+            for (int32_t v = 0; v < kN; ++v) {
+                const size_t stored = storedAt(y, u, v);
+                const size_t streamed = static_cast<size_t>(41 + 6 * ((y * kN + u) * kN + v));
+                for (size_t c = 0; c < 3; ++c) {
+                    const int32_t bits = bytes[streamed + 2 * c] | (bytes[streamed + 2 * c + 1] << 8);
+                    ASSERT_EQ(bits, static_cast<uint16_t>(nodes[stored + c])) << y << ", " << u << ", " << v;
+                }
+            }
 
     ASSERT_EQ(file.Seek(0, XP_SEEK_BEGIN), 0);
     Lut3D back("", 0, 0);
@@ -381,6 +536,7 @@
     EXPECT_EQ(back.getNode(1, 2, 3).y, -5);
     EXPECT_EQ(back.getNode(1, 2, 3).ry, 300);
     EXPECT_EQ(back.getNode(1, 2, 3).by, -32768);
+    EXPECT_EQ(storedNodes(back), nodes);
     // Axes and cells are not part of the stream: built, the tables agree.
     back.buildAxisTables(1.5);
     back.buildLookupCells();
@@ -444,11 +600,13 @@
         Lut3D target("creative 3D-LUT", 115, 115);
         makeIdentity(target);
         target.setNode(4, 4, 4, 7, 7, 7);
+        const std::vector<int16_t> before = storedNodes(target);
         EXPECT_EQ(target.read(stream), 4);
         EXPECT_EQ(target.name(), "creative 3D-LUT");
         EXPECT_EQ(target.typeOut(), 115);
         EXPECT_EQ(target.getNode(4, 4, 4).y, 7);
         EXPECT_EQ(target.getNode(5, 5, 5).y, 5 * 512);
+        EXPECT_EQ(storedNodes(target), before);
     }
 
     // A table without nodes has nothing to write.
@@ -555,6 +713,19 @@
     EXPECT_FALSE(second.equals(first));
     EXPECT_TRUE(sameColour(lookupOne(first, 5000, 1200, -700), before));
 
+    // Given first's nodes at once, second equals it again; given others at
+    // once, it still leaves first's cells alone.
+    second.setNodes(first.nodeData());
+    second.buildLookupCells();
+    second.buildPlaneCells();
+    EXPECT_TRUE(second.equals(first));
+    EXPECT_TRUE(sameColour(lookupOne(second, 5000, 1200, -700), before));
+    second.setNodes(randomNodes(31).data());
+    second.buildLookupCells();
+    second.buildPlaneCells();
+    EXPECT_FALSE(second.equals(first));
+    EXPECT_TRUE(sameColour(lookupOne(first, 5000, 1200, -700), before));
+
     Lut3D::clearSharedArrays();
     Lut3D afresh("afresh", 0, 0);
     makeIdentity(afresh);
